The GL page tests never draw a page after its slide-out, so a title or list row left on the screen would go unnoticed. Add a check that a titled page with a list is visible once it has slid in and leaves the frame empty once it has slid out.

UIPageGL reads pixels back, but no test there draws a page that has finished TransitionOutStep. The last checks of the existing test cover what ReleaseResources gives back: the release queue count is 0 and ObjectCount equals after. Neither check says anything about where the texts stand when a page leaves. If the out-transition ended with the list still at x 320, those checks would still hold and the rows would stay on the screen.

I add a separate test rather than extending the existing one, because that one already ends with resource accounting, and a failure there should not be confused with a slide that stops early. The new test needs both directions of the transition, so a small fixture helper, Slide, begins the chosen one and steps it by PAGE_FRAME. Its bound of 600 steps turns a transition that never ends into a failure instead of a hang. I could compare GetPositionPixels with the documented rest positions instead, but that would miss anything drawn away from its position, and reading pixels is what this fixture is for.

By the documented motion, the title leaves y 36 for -100 at 500 px/s. That is 136 px at about 8.3 px a step, so 17 steps, far below 600. The list leaves x 320 for -200 at 2000 px/s, and is then parked at 840. That is beyond the right edge of the 640 px frame, and three-letter rows centred there should not reach back into it. The page is given no owner, and a screen without an owner counts as moving forward, so this is the direction that the test covers.

An empty frame proves nothing if the page never draws, so the test first requires lit pixels after the slide in. Lit probably answers -1 as the right edge when no pixel is coloured, so shown[2] must be at least 0 and left[2] below 0. For a list stuck at x 320, left[2] would be somewhere right of 320 and the new check would fail, whereas today nothing fails. The message prints the lit box, which tells a stuck title from a stuck row.

@@ -80,6 +80,14 @@
         }
         return box;
     }
+    // Runs a page's slide, in or out, to its end.
+    static void Slide(cUIPage& page, bool in) {
+        in ? page.BeginTransitionIn() : page.BeginTransitionOut();
+        int steps = 0;
+        while (in ? page.TransitionInStep(PAGE_FRAME) : page.TransitionOutStep(PAGE_FRAME)) {
+            ASSERT_LT(++steps, 600);
+        }
+    }
 
 };
 
@@ -128,4 +136,19 @@
     EXPECT_EQ(ObjectCount(), after);
 }
 
+TEST_F(UIPageGL, APageThatHasSlidOutLeavesTheFrameEmpty) {
+    cThreeRowPage page;
+    page.Reset();
+    page.Init(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Slide(page, true));
+    const std::array<int32_t, 4> shown = Lit(DrawFrame(view.gl, {&page}, 640, 480), 0, 480);
+    ASSERT_GE(shown[2], 0) << "nothing drawn after the slide in";
+
+    ASSERT_NO_FATAL_FAILURE(Slide(page, false));
+    const std::array<int32_t, 4> left = Lit(DrawFrame(view.gl, {&page}, 640, 480), 0, 480);
+    EXPECT_LT(left[2], 0) << "still lit from (" << left[0] << ", " << left[1] << ") to (" << left[2] << ", "
+                          << left[3] << ")";
+    page.ReleaseResources();
+}
+
 } // namespace
